The trace text of a failed file write takes the words for its step from a list matched to the enum only by order. Reordering or extending the steps would silently mislabel failures. Tie each step's words to the step by name, keeping today's texts unchanged.

forTrace() builds its text from a static array, stepNames, indexed with int(step). The array holds seven strings, and nothing in it says which Step each string belongs to. The pairing works only because the strings stand in the same order as the enumerators of FileWriteFailure::Step, which are declared in the header. Today the two orders agree, so no text is wrong, but a reader has to count positions in two files to confirm that.

The weakness shows as soon as the enum changes. If a new step were declared directly after Open, it would be traced as "reserve room for", Reserve would be traced as "write", and Read would index past the last string. The cast to int hides all of this from the compiler. These texts go to the program's log through callers such as the one that reports an unwritten dunmar.ini, so a shifted word would send whoever reads the trace to the wrong system call.

I prefer a small function, stepWords(), that switches over Step and returns the words for each enumerator. Adding comments to the array entries would help a reader, but it would still leave the order as the only real link. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case; whether the build enables them still has to be checked. The return after the switch is needed because an enum variable can hold a value that has no enumerator. It gives the neutral word "handle", which none of the seven declared steps reaches.

For the seven steps the result stays the same. With Step::Write, ENOSPC and a path ending in dunmar.ini, the array yields "write" at index 2 and the trace reads "write dunmar.ini: No space left on device"; the switch returns the same word, so the text is identical. Step::Keep gives "keep the owner of" at index 5 now and from its own case afterwards. A test should pin the leading words for each of the seven steps.

@@ -270,6 +270,28 @@
     return {};
 }
 
+// What a step does to the file, for the trace. No default: the compiler can then name a step left out.
+const char* stepWords(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return "open";
+    case Step::Reserve:
+        return "reserve room for";
+    case Step::Write:
+        return "write";
+    case Step::Sync:
+        return "sync";
+    case Step::Rename:
+        return "rename";
+    case Step::Keep:
+        return "keep the owner of";
+    case Step::Read:
+        return "read";
+    }
+    return "handle";   // not one of the steps
+}
+
 QString systemWords(int error)
 {
     char buffer[256];
@@ -280,8 +302,7 @@
 
 QString FileWriteFailure::forTrace() const
 {
-    static const char* const stepNames[] = {"open", "reserve room for", "write", "sync", "rename", "keep the owner of", "read"};
-    return QString::fromLatin1(stepNames[int(step)]) + QLatin1Char(' ') + QFileInfo(path).fileName()
+    return QString::fromLatin1(stepWords(step)) + QLatin1Char(' ') + QFileInfo(path).fileName()
            + QStringLiteral(": ") + systemWords(systemError);
 }
 
